When a run finishes with several outputs, they take their final names one after another. If a later one cannot take its name, for example because a folder now stands there, the earlier ones have already replaced the user's files, so a failed run leaves a mix of new and old outputs. A failing commit should instead withdraw the outputs it had already put in place and give the user back the files they replaced. The run's context should not list withdrawn outputs as written. The name and errno reported for the failure should still be those of the output that failed.

CommitOutputFiles first asks Refused about every pending file, and only then starts to change anything. After that check a single loop does a chmod and a rename for each file and returns the file's name at the first failure. By then, every file earlier in the list has already gone over its final name, and nothing in the loop undoes that.

Suppose a run has two outputs, a.o and a.lst, and both exist from an earlier run. While the program works, a.lst is replaced by a folder of the same name. In the present loop the chmod and rename of a.o succeed, its pending flag is cleared and a 'W' note is written for it. The rename of a.lst then fails with EISDIR and "a.lst" is returned. The old a.o is lost, although the run is about to be reported as failed.

The loop also mixes two kinds of failure. If the temporary of a.lst has disappeared, its chmod fails with ENOENT, but only after a.o has been replaced. That failure can be found before any final name is touched. So I do all the chmod calls in a pass of their own, placed before the first rename. In this second example a.o is then never touched at all.

The renames themselves cannot all be tested in advance, so I need a way back from each one. Before a file takes its final name, I keep the file it replaces under another name in the same folder. If a later step fails, I rename the kept file back. An output that replaced nothing is simply unlinked again.

A hard link is the best way to keep the earlier file. It costs no copying, and the final name never stops leading to something. The file that comes back is the same inode, with its owner, mode, modification time and other hard links. A copy would lose some of these and could fail on a full disk. I use linkat with no flags, so that if a symbolic link has appeared at the target, the link itself is kept and not the file it leads to.

Hard links are not always allowed: some file systems have none, and a system may refuse links to another user's file. In that case I fall back to moving the earlier file aside. The fallback makes a fresh empty file with O_EXCL and renames the earlier file over it, so that nobody else's file is overwritten. For a moment the final name is then missing, which is why this is the second choice. It needs about the same rights in the folder as the final rename, so it should seldom refuse where the commit would otherwise succeed.

MakeTemporary already knows how to build a hidden name beside the output: it cuts the stem so that the result fits in NAME_MAX and tries up to 100 numbers. I need the same name for the kept file, so I separate the building of the name from the creation of the file. Temporaries keep their form ending in ".tmp". Kept files end in ".old", so that if one ever stays behind, it is recognisable as the user's earlier file and not as unfinished output.

The last pending file needs no copy of what it replaces. If its own rename fails, its target has not changed, and if it succeeds, nothing remains that could fail. So I remember the last pending file during the refusal pass and skip the keeping step for it. A program with one output therefore creates no additional name in the folder.

The way back has one trap. When the rename of a file fails after its target was hard-linked, the target and the kept name are the same inode. POSIX says that rename between two such names succeeds and does nothing, so the kept name would stay in the folder. After a successful rename back I therefore also unlink the kept name; in the ordinary case it is already gone and the unlink is harmless. If the rename back fails, I must not unlink, because the kept name may then be the only one left for the user's file.

A target that has become a folder gets its own check. The fallback would otherwise try to move the folder over its fresh empty file, which rename refuses with ENOTDIR. KeepEarlier sets EISDIR and returns false, so the result is the same failure that rename gives for a folder today. A target that does not exist is fine: nothing is kept, and the placed flag tells the way back that the new file has to be unlinked.

The value of errno matters, because callers may well build a system error message from it after the commit fails. The clean-up makes its own system calls, which can overwrite errno. TakeBack saves the value on entry and restores it at the end, so the caller still gets the reason for the original failure together with the name of the output that failed. The fallback does the same around its own unlink.

The notes have to move too. At present each 'W' is written directly after its rename, so in the example the driver is told that a.o was put in place. A note cannot be withdrawn, so I write them only after every rename has succeeded, still in list order. In the same final pass I unlink the kept files and reset the two new members, so that a later commit in the same process starts clean. The whole sequence runs under HoldSignals, as the present loop does, so an interrupt waits until the files are either all placed or taken back.

With the new code, the first example runs differently. Both chmod calls succeed, the old a.o is linked to ".a.o.<pid>.0.old" and the new one is renamed over a.o. The rename of a.lst fails with EISDIR. TakeBack renames the kept file over a.o, and "a.lst" is returned with errno still EISDIR. No 'W' is noted. The temporary of a.lst is still pending, so the caller's RemoveOutputFiles can remove it as before.

A test can reproduce this by opening two outputs, making a folder at the second one's final name and committing. It should check that the second name is returned, that the first file has its old content and its old inode, and that no ".old" entry remains. A variant in which the first output did not exist before should find it absent afterwards. Three outputs with the folder at the second name cover a failure in the keeping step. An ordinary commit of two files should still give the new contents and leave no ".old" entry.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,8 @@
 }
 
 // A file of the run. A made file is written under its temporary name, beside the final one, and
-// takes the final name only when the run succeeds; an announced file (made later by another
-// program) is only listed.
+// takes the final name only when the run succeeds and the other made files can take theirs; an
+// announced file (made later by another program) is only listed.
 struct OutputFile {
     char *name;
     char *target;                 // the file name leads to, links followed: the temporary's new name
@@ -40,11 +41,17 @@
     // program must stay apart (see MeetsOwnOutput).
     std::string place;
     std::string identity;
+    // For taking the file back while the files are being put in place (see CommitOutputFiles): the
+    // name that the file it replaces is kept under meanwhile, empty when none is kept, and whether
+    // this file has taken its final name. No signal handler reads them.
+    std::string earlier;
+    bool placed;
 };
 std::atomic<OutputFile *> first{nullptr};
 OutputFile *last = nullptr;
-// No file before this one is pending: a file once renamed or removed stays so, so that a program
-// that makes many files one after another (the driver's kept outputs) looks at the new ones only.
+// No file before this one is pending: a file once renamed (taken back since or not) or removed is
+// never pending again, so that a program that makes many files one after another (the driver's kept
+// outputs) looks at the new ones only.
 OutputFile *firstPending = nullptr;
 int count = 0;
 
@@ -85,7 +92,8 @@
 void Append(const char *name, const char *target, char *temporary, mode_t mode, const std::string &place = {},
             const std::string &identity = {}) {
     OutputFile *file = new OutputFile{
-        CopyText(name), CopyText(target), temporary, {temporary != nullptr}, mode, {nullptr}, place, identity};
+        CopyText(name), CopyText(target), temporary, {temporary != nullptr}, mode, {nullptr}, place, identity,
+        std::string(), false};
     if (last)
         last->next.store(file);
     else
@@ -112,31 +120,102 @@
     return false;
 }
 
-// "dir/.name.<pid>.<n>.tmp" beside "dir/name", made new (mode 0600) so that nobody else's file is
-// taken; null when none can be made. The name is cut so that the temporary's fits wherever name's
-// does; two names cut alike differ by <n>.
-char *MakeTemporary(const std::string &name) {
+// How many names beside a file are tried before giving up.
+const int namesTried = 100;
+
+// "dir/.name.<pid>.<n><ending>" beside "dir/name", where <n> is attempt. The name is cut so that the
+// new one fits wherever name does; two names cut alike differ by <n>.
+std::string NameBeside(const std::string &name, int attempt, const char *ending) {
     std::size_t slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-        std::size_t room = NAME_MAX - 1 - tail.size();
-        std::string temporary = folder + "." + stem.substr(0, room) + tail;
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ending;
+    std::size_t room = NAME_MAX - 1 - tail.size();
+    return folder + "." + stem.substr(0, room) + tail;
+}
+
+// An empty file beside name (see NameBeside), made new (mode 0600) so that nobody else's file is
+// taken; an empty text when none can be made.
+std::string MakeBeside(const std::string &name, const char *ending) {
+    for (int attempt = 0; attempt < namesTried; ++attempt) {
+        std::string made = NameBeside(name, attempt, ending);
+        int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             close(fd);
-            return CopyText(temporary.c_str());
+            return made;
         }
         if (errno != EEXIST) break;
     }
-    return nullptr;
+    return std::string();
+}
+
+// A second name beside name (see NameBeside) for the same file, a symbolic link itself and not what
+// it leads to; an empty text when the file can have none (a file system without hard links, another
+// user's file).
+std::string LinkBeside(const std::string &name, const char *ending) {
+    for (int attempt = 0; attempt < namesTried; ++attempt) {
+        std::string made = NameBeside(name, attempt, ending);
+        if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, made.c_str(), 0) == 0) return made;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// The temporary of name, "dir/.name.<pid>.<n>.tmp"; null when none can be made.
+char *MakeTemporary(const std::string &name) {
+    std::string made = MakeBeside(name, ".tmp");
+    return made.empty() ? nullptr : CopyText(made.c_str());
 }
 
 // A device, a pipe or a socket (or a link to one) is written in place: it cannot be replaced.
 bool IsSpecialFile(const char *name) {
     struct stat st;
     return stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Keeps what file is about to replace under a name beside it ("dir/.name.<pid>.<n>.old"), so that
+// it can be put back should a later file fail. A hard link leaves the final name in place all the
+// while; where none can be made, the earlier file is moved aside. True too when there is nothing
+// to keep; false, with errno set, when the earlier file cannot be kept (a folder never is).
+bool KeepEarlier(OutputFile *file) {
+    struct stat st;
+    if (lstat(file->target, &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    file->earlier = LinkBeside(file->target, ".old");
+    if (!file->earlier.empty()) return true;
+    // The empty file made here only holds the name: the earlier file takes its place.
+    std::string aside = MakeBeside(file->target, ".old");
+    if (aside.empty()) return false;
+    if (rename(file->target, aside.c_str()) != 0) {
+        int reason = errno;
+        unlink(aside.c_str());
+        errno = reason;
+        return false;
+    }
+    file->earlier = aside;
+    return true;
+}
+
+// Undoes a commit that failed midway, for the files from the given one on: puts back what was kept
+// and removes the files that replaced nothing. errno stays that of the failure.
+void TakeBack(OutputFile *from) {
+    int reason = errno;
+    for (OutputFile *file = from; file; file = file->next.load()) {
+        if (!file->earlier.empty()) {
+            // When the final name still leads to the earlier file, rename does nothing and leaves
+            // both names: the second is removed. When rename fails, the earlier file stays under
+            // the name it is kept under, which may be its only one.
+            if (rename(file->earlier.c_str(), file->target) == 0) unlink(file->earlier.c_str());
+        } else if (file->placed) {
+            unlink(file->target);
+        }
+        file->earlier.clear();
+        file->placed = false;
+    }
+    errno = reason;
 }
 
 std::string refusedInput;
@@ -241,19 +320,43 @@
     return good && !stream.fail();
 }
 
+// The files take their final names together or not at all: when one cannot, those that already did
+// are taken back and the files they replaced are put back. The interrupting signals wait until
+// either is done.
 const char *CommitOutputFiles() {
     HoldSignals hold;
     mode_t mask = umask(0);
     umask(mask);
     // An input named later than the output (or a file another writer put in place meanwhile).
     OutputFile *pending = FirstPending();
-    for (OutputFile *file = pending; file; file = file->next.load())
-        if (file->pending.load() && Refused(file->name)) return file->name;
+    OutputFile *lastPending = nullptr;
     for (OutputFile *file = pending; file; file = file->next.load()) {
         if (!file->pending.load()) continue;
-        char *temporary = file->temporary;
-        if (chmod(temporary, file->mode & ~mask) != 0 || rename(temporary, file->target) != 0) return file->name;
+        if (Refused(file->name)) return file->name;
+        lastPending = file;
+    }
+    // The modes first: a temporary that is gone or cannot be changed is found before any file has
+    // taken its final name.
+    for (OutputFile *file = pending; file; file = file->next.load())
+        if (file->pending.load() && chmod(file->temporary, file->mode & ~mask) != 0) return file->name;
+    for (OutputFile *file = pending; file; file = file->next.load()) {
+        if (!file->pending.load()) continue;
+        // Nothing can fail after the last file: what it replaces need not be kept.
+        bool kept = file == lastPending || KeepEarlier(file);
+        if (!kept || rename(file->temporary, file->target) != 0) {
+            TakeBack(pending);
+            return file->name;
+        }
+        file->placed = true;
         file->pending.store(false);
+    }
+    // All are in place: the earlier files go, and only now is the run's context told, since a note
+    // cannot be taken back.
+    for (OutputFile *file = pending; file; file = file->next.load()) {
+        if (!file->placed) continue;
+        if (!file->earlier.empty()) unlink(file->earlier.c_str());
+        file->earlier.clear();
+        file->placed = false;
         runcontext::Note('W', file->name);
     }
     return nullptr;
